Make Reset on the output device actually silence it. Today Reset gives the queued buffers back, but sound already handed to the audio sink, about 0.19 s with a full buffer, keeps playing, and anything written next waits behind it. Reset should discard that sound and leave the device open, ready for the next write. If the output cannot be started again, the owner must be told.

Reset only calls m_queue.ReturnAll() and returns WAVE_NOERROR. That empties our queue, but the sink has a buffer of its own, which Open sizes to kBlockSamples bytes. At 16384 bytes of 16-bit mono sound at 44100 Hz, that is about 0.19 s. Those bytes have already left the queue, so returning headers cannot recall them. The wave-device interface describes Reset as stopping the device and giving every buffer back, and only the second half happens here.

QAudioSink has reset(), which discards buffered audio and stops the sink. The sink must then be started again, because callers may go on writing to an open device. I could leave it stopped until the next write, but then a null m_io would mean either "failed" or "waiting to start", and today it means only failure once the device is open. Restarting at once keeps that meaning. Closing and reopening the whole device would be heavier: it would drop the notification object and could move playback to a different default output. Open already contains the start sequence, so I move it into a small file-local helper, StartSink, that sets the buffer size, starts the sink and returns null on error. Open still returns WAVE_ERR_OPEN in the same cases.

The restart is needed only while the sink is active. An idle sink has run out of data, so restarting it would gain nothing and add a chance of failure. A sink that has stopped by itself must not be revived either, since its error still belongs to OnStateChanged. With a null m_io, Reset returns the buffers and does nothing else, as it does now. The deliberate stop also changes the sink's state, so I clear m_io before calling reset(): OnStateChanged ignores changes while m_io is null, and the old data device must not be used after that point anyway.

If the restart fails, m_io is null, so no later state change will report the failure. Reset therefore has to stop the timer, post the error through m_queue.ReportError and return WAVE_ERR_ERROR. The event matters because an owner may not look at Reset's result, and an error event is how it normally learns that the device has stopped. A second Reset then finds m_io null and does not report again.

Take an active sink holding 16384 bytes. At present Reset leaves all of them to play, so a buffer written immediately afterwards is heard about 0.19 s late; with the new code they are discarded and the new buffer goes into an empty sink. With 4410 bytes left, the unwanted tail is 0.05 s now and is gone afterwards. With an idle sink, both versions only return the queue. A test with a real or null output should pin down that Reset during playback returns WAVE_NOERROR, posts no error event, and that a later write still completes with MM_WOM_DONE.

@@ -22,6 +22,17 @@
     Close();
 }
 
+namespace {
+
+// Starts the sink with an empty buffer; null when it cannot start.
+QIODevice* StartSink(QAudioSink& sink) {
+    sink.setBufferSize(kBlockSamples); // bytes: about 0.19 s ahead of the speaker
+    QIODevice* io = sink.start();
+    return sink.error() == QAudio::NoError ? io : nullptr;
+}
+
+} // namespace
+
 WaveResult QtWaveOut::Open(QObject* notify) {
     if (m_sink) {
         return WAVE_ERR_OPEN;
@@ -35,10 +46,8 @@
         return WAVE_ERR_BADFORMAT;
     }
     m_sink = std::make_unique<QAudioSink>(device, format);
-    m_sink->setBufferSize(kBlockSamples); // bytes: about 0.19 s ahead of the speaker
-    m_io = m_sink->start();
-    if (!m_io || m_sink->error() != QAudio::NoError) {
-        m_io = nullptr;
+    m_io = StartSink(*m_sink);
+    if (!m_io) {
         m_sink.reset();
         return WAVE_ERR_OPEN;
     }
@@ -60,6 +69,21 @@
 
 WaveResult QtWaveOut::Reset() {
     m_queue.ReturnAll();
+    // An idle sink holds no sound, and one that stopped by itself is left to OnStateChanged.
+    if (!m_io || m_sink->state() != QAudio::ActiveState) {
+        return WAVE_NOERROR;
+    }
+    // Drops the sound the sink has taken but not yet played. m_io is forgotten first so that
+    // OnStateChanged does not take this stop for a failure.
+    m_io = nullptr;
+    m_sink->reset();
+    m_io = StartSink(*m_sink);
+    if (!m_io) {
+        // OnStateChanged passes over a sink without m_io, so the failure is reported here.
+        m_timer.stop();
+        m_queue.ReportError(WAVE_ERR_ERROR);
+        return WAVE_ERR_ERROR;
+    }
     return WAVE_NOERROR;
 }
 
